Mixed-layout conversion, where one side is planar and the other interleaved, has compile-time-step loops only for stereo. Mono takes the general loop with steps computed at run time, even though its planar and interleaved layouts are the same bytes. Quad, 5.1 and 7.1 audio take that loop too.

Please give mono and four, six and eight channels fixed-step loops in both directions, as stereo has. These are common channel counts, and the conversion runs once per sample. Converted samples must stay identical for every channel count, and other counts should keep working as they do today.

The layout decision sits in convert_lanes. When both sides are interleaved it makes one convert_run call with steps of 1 and 1 over n * ch samples. Stereo has two cases of its own, one that splits an interleaved block and one that joins two planes. Everything else reaches the per-channel loop at the end, which uses convert_run only when source and target are both planar.

So a mixed conversion with any channel count other than two ends in the inner loop that multiplies i by step and out_step. Both are ordinary variables there, computed from ch and the sample size. The comment on convert_run gives the reason for its template parameters: with fixed steps, the vectoriser takes the loop. The general loop gives the compiler no such constant.

Mono is the clearest miss. With one channel, an interleaved block and a plane have the same layout, so the conversion is a contiguous run. Yet the final loop tests src.planes && dst_planar, which is false when either side is marked interleaved. Interleaved mono int16_t to planar float therefore goes through the runtime loop with step equal to 2 bytes and out_step equal to 4 bytes, which is exactly what convert_run with steps 1 and 1 would do.

Four, six and eight channels are the usual quad, 5.1 and 7.1 layouts, and they can follow the pattern that stereo joining already uses: one convert_run per channel, with the interleaved side starting c samples into the block. I put that pattern into two small templates over the channel count. split_channels reads with a step of Ch and writes contiguous planes, while join_channels reads contiguous planes and writes with a step of Ch.

Two templates suit this better than one that tests the source layout inside. Stereo splitting keeps its hand-written single pass over the block, so a combined template for two channels would also instantiate a splitting loop that nothing reaches. With separate templates, the two-channel case exists only for joining, where it replaces the pair of explicit convert_run calls with the same two calls.

I considered moving stereo splitting onto split_channels as well, for symmetry. That would turn one pass over the interleaved block into two, which is a different trade-off from the one the present code makes for its most specialised case. I leave it alone. I also considered a single pass for the larger counts, but the per-channel run matches both stereo joining and the order of work in the general loop.

The set of counts has to be short. Each combination of source type, target type and rule instantiates convert_lanes separately, so every extra count multiplies into many more loops. Mono adds none, because convert_run with steps 1 and 1 is already instantiated for interleaved to interleaved. Four, six and eight each add one loop per direction, which seems a fair price. Three, five, seven and larger counts stay on the runtime steps.

The order of the tests matters. The new switches assume that exactly one side is interleaved, so planar to planar has to leave before them; otherwise a six-channel planar conversion would be written into dst[0] as if it were a block. I therefore lift the planar case out of the final loop and give it its own early return, still with one contiguous run per channel. The final loop then handles only mixed layouts and loses its inner test. The mono test can come even earlier, because its single run is right whichever side is planar.

Six-channel planar int16_t to interleaved float shows that the addressing is unchanged. For channel 3, the present loop starts at dst[0] + 12 and advances 24 bytes per sample, because out_step is 6 * sizeof(float), while the input advances 2 bytes. join_channels with Ch equal to 6 starts the run at the same dst[0] + 12, and convert_run writes at i * 6 * 4, which is again 24 bytes per sample. Sample 2 of that channel lands at byte 60 in both. In the other direction, with int16_t interleaved, channel 3 starts 6 bytes into the block and advances 12 bytes per sample, before and after.

The sample values cannot differ either, because both paths apply the same expression: load_sample, then convert_one with the same S, D and Rule, then store_sample. The channels are still visited in order from 0. With n equal to 0, each run does nothing, as the present loop does. With no channels at all, whichever loop is reached has no iterations, so nothing is written.

No signature of convert_lanes changes, so its callers need no attention. The benefit should reach several places: the whole-file reader converts through convert_samples_into, the WAV code uses convert_interleaved, and the Python layer asks for interleaved output from convert_samples. I make no claim about how much faster any of them becomes. That depends on the compiler and the target, particularly for the strided writes, and still has to be measured.

A test should compare results across channel counts rather than look for a particular loop. For 1, 2, 3, 4, 6 and 8 channels, it can fill each channel with distinct values, convert planar to interleaved and back, and check every sample against the expected channel and position. Three channels keeps the runtime path covered. Source and target types of different widths, such as int16_t and float, would expose an offset scaled by the wrong sample size. A planar to planar case with six channels pins the early return, and both FloatToInt rules deserve at least one six-channel float to integer case, since the rule is passed through the new templates.

@@ -3,9 +3,10 @@
  * public entry point describes its input as a Source. It then calls convert_source_into, which
  * writes into the caller's buffers, or convert_source, which allocates the planes first. Both turn
  * the FloatToInt rule into a template argument and switch on the source and target types down to
- * convert_lanes<S, D, Rule>. convert_lanes picks a loop by layout, and each sample goes through
- * load_sample, convert_one and store_sample, with convert_one settling each type pair at compile
- * time.
+ * convert_lanes<S, D, Rule>. convert_lanes picks a loop by layout and channel count: the usual
+ * counts have their steps fixed at compile time, the others compute them at run time. Each sample
+ * goes through load_sample, convert_one and store_sample, with convert_one settling each type pair
+ * at compile time.
  */
 #include "base/convert.hpp"
 
@@ -111,10 +112,26 @@
 // fixed steps, so the vectoriser takes the loop.
 template <class S, class D, FloatToInt Rule, std::size_t InStep, std::size_t OutStep>
 void convert_run(const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
-  // Each offset is i times a compile-time step times the sample size. With OutStep 2, the run
-  // writes every other D slot of an interleaved stereo block.
+  // Each offset is i times a compile-time step times the sample size. A step is 1 over contiguous
+  // samples and the channel count over one channel of an interleaved block: with OutStep 6, the run
+  // writes every sixth D slot of a 5.1 block.
   for (std::size_t i = 0; i < n; ++i)
     store_sample<D>(out + i * OutStep * sizeof(D), convert_one<S, D, Rule>(load_sample<S>(in + i * InStep * sizeof(S))));
+}
+
+// One interleaved block of Ch channels to Ch planes of n samples each, one
+// fixed-step run per channel.
+template <class S, class D, FloatToInt Rule, std::size_t Ch>
+void split_channels(const std::uint8_t* in, std::uint8_t* const* dst, std::size_t n) {
+  // Channel c starts c samples of S into the block.
+  for (std::size_t c = 0; c < Ch; ++c) convert_run<S, D, Rule, Ch, 1>(in + c * sizeof(S), dst[c], n);
+}
+
+// The way back: Ch planes of n samples each to one interleaved block.
+template <class S, class D, FloatToInt Rule, std::size_t Ch>
+void join_channels(const std::uint8_t* const* planes, std::uint8_t* out, std::size_t n) {
+  // Channel c starts c samples of D into the block.
+  for (std::size_t c = 0; c < Ch; ++c) convert_run<S, D, Rule, 1, Ch>(planes[c], out + c * sizeof(D), n);
 }
 
 template <class S, class D, FloatToInt Rule>
@@ -125,6 +142,14 @@
   const std::size_t ch = src.channels;
   // The layouts files and arrays mostly come in, with fixed steps.
   if (!src.planes && !dst_planar) return convert_run<S, D, Rule, 1, 1>(src.interleaved, dst[0], n * ch);
+  // One channel is laid out the same planar and interleaved, so mono is a single contiguous run
+  // whichever side is planar.
+  if (ch == 1) return convert_run<S, D, Rule, 1, 1>(src.planes ? src.planes[0] : src.interleaved, dst[0], n);
+  // Planar to planar is contiguous on both sides: one run per channel.
+  if (src.planes && dst_planar) {
+    for (std::size_t c = 0; c < ch; ++c) convert_run<S, D, Rule, 1, 1>(src.planes[c], dst[c], n);
+    return;
+  }
   // This case is reached only with dst_planar true, since the both-interleaved case returned
   // above. Sample 2i goes to left[i] and sample 2i + 1 to right[i].
   if (ch == 2 && !src.planes) {  // stereo, de-interleaved in one pass
@@ -137,11 +162,24 @@
     }
     return;
   }
-  // Here the source is planar. Each plane fills every second slot, with the right channel starting
-  // one D after the left, so two fixed-step runs fill the block.
-  if (ch == 2 && !dst_planar) {  // stereo, interleaved
-    convert_run<S, D, Rule, 1, 2>(src.planes[0], dst[0], n);
-    return convert_run<S, D, Rule, 1, 2>(src.planes[1], dst[0] + sizeof(D), n);
+  // From here on one side is planar and the other interleaved. Quad, 5.1 and 7.1 have fixed steps
+  // both ways; stereo is only joined here, as it was split above. Each count listed adds a loop for
+  // every type pair and rule, so the rarer ones take the runtime steps below.
+  if (src.planes) {
+    switch (ch) {
+      case 2: return join_channels<S, D, Rule, 2>(src.planes, dst[0], n);
+      case 4: return join_channels<S, D, Rule, 4>(src.planes, dst[0], n);
+      case 6: return join_channels<S, D, Rule, 6>(src.planes, dst[0], n);
+      case 8: return join_channels<S, D, Rule, 8>(src.planes, dst[0], n);
+      default: break;
+    }
+  } else {
+    switch (ch) {
+      case 4: return split_channels<S, D, Rule, 4>(src.interleaved, dst, n);
+      case 6: return split_channels<S, D, Rule, 6>(src.interleaved, dst, n);
+      case 8: return split_channels<S, D, Rule, 8>(src.interleaved, dst, n);
+      default: break;
+    }
   }
   // Channel c's samples lie `step` bytes apart: a planar plane, or every
   // ch-th sample of the interleaved block.
@@ -152,14 +190,8 @@
     const std::uint8_t* in = src.planes ? src.planes[c] : src.interleaved + c * sizeof(S);
     std::uint8_t* out = dst_planar ? dst[c] : dst[0] + c * sizeof(D);
     const std::size_t out_step = (dst_planar ? 1 : ch) * sizeof(D);
-    // Planar to planar is contiguous on both sides and keeps the fixed-step run; mixed layouts
-    // with channel counts other than two use the runtime steps below.
-    if (src.planes && dst_planar) {
-      convert_run<S, D, Rule, 1, 1>(in, out, n);
-    } else {
-      for (std::size_t i = 0; i < n; ++i)
-        store_sample<D>(out + i * out_step, convert_one<S, D, Rule>(load_sample<S>(in + i * step)));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+      store_sample<D>(out + i * out_step, convert_one<S, D, Rule>(load_sample<S>(in + i * step)));
   }
 }
 
